When the main window is enlarged, the reporting filter section comes apart: its separator slides down across the filter controls, and its "Or By Date And Filter By:" heading stays behind at the left. The section should keep its arrangement at any window size, so it stays readable.

Each control gets a design rectangle and a set of edge locks, and EdgeLocks keeps the control at its distance to the locked edges when the area is resized. The filter labels, the two filter combo boxes and the three filter buttons all use T | R, so they follow the top right corner together. Two members of the same section do not. sepBackUps2 stands at y 264, directly above the heading at y 296, but is locked R | B. Label1, the heading itself, is locked L | T.

Take a content area that is 100 points wider and 100 points taller than its design size. With the present locks, sepBackUps2 goes from (808, 264) to (908, 364). It is 20 points high, so it runs into cmbActivityFilter, which starts at y 370. Label1 stays at x 808, while lblMeasureType1 moves from x 823 to 923. With T | R on both, the separator goes to (908, 264) and the heading to (908, 296), so both keep their offsets from the rest of the section. At the design size the two sets of locks give the same rectangles, which is why the fault only appears after a resize.

Correcting the two lock values in place would be enough for the geometry. I prefer to state the locks once, in a local filterLocks, and use it for the separator, the heading and the seven controls below them in position. These nine controls only make sense as a unit, and separately written locks are how two of them came to differ. I leave the creation order alone because it decides stacking, and I also keep the rectangles, tab indexes and tab stops. The buttons near the bottom, such as btnLicense, are rightly locked R | B and are not part of this section.

A test should resize the window in width alone, in height alone and in both, then check that the offsets from cmbMeasureTypeFilter to sepBackUps2 and to Label1 match the design rectangles. Height alone exposes the separator, and width alone exposes the heading. Any existing layout check that expects the old positions after a resize would have to be looked at, but checks at the design size are probably unaffected.

@@ -221,24 +221,27 @@
     lblRequired_ = addLabel("lblRequired", {{703, 317, 63, 20}, T | R, 37, true}, QStringLiteral("Required"), 12, 0, kRed);
     lblRequired1_ = addLabel("lblRequired1", {{703, 355, 63, 20}, T | R, 38, true}, QStringLiteral("Required"), 12, 0, kRed);
     lblRequired2_ = addLabel("lblRequired2", {{703, 391, 63, 20}, T | R, 39, true}, QStringLiteral("Required"), 12, 0, kRed);
-    lblMeasureType1_ = addLabel("lblMeasureType1", {{823, 328, 125, 30}, T | R, 40, false}, QStringLiteral("Measurement Type:"), 12, 3,
+    // The whole filter section, its separator and heading included, follows the window's top right
+    // corner, so its controls keep their places beside each other however the window is resized.
+    const EdgeLocks::Edges filterLocks = T | R;
+    lblMeasureType1_ = addLabel("lblMeasureType1", {{823, 328, 125, 30}, filterLocks, 40, false}, QStringLiteral("Measurement Type:"), 12, 3,
              kBlack);
     // The filter combo boxes are unbound and are filled from the same MeasurementTypes and
     // Activities lists as the entry combo boxes.
-    cmbMeasureTypeFilter_ = addFilterComboBox("cmbMeasureTypeFilter", {{956, 332, 164, 22}, T | R, 41, true}, MeasurementTypes());
-    lblActivity1_ = addLabel("lblActivity1", {{823, 366, 125, 30}, T | R, 42, false}, QStringLiteral("Activity:"), 12, 3, kBlack);
-    cmbActivityFilter_ = addFilterComboBox("cmbActivityFilter", {{956, 370, 164, 22}, T | R, 43, true}, Activities());
-    btnReportToPDFFilter_ = addCustomButton("btnReportToPDFFilter", {{940, 416, 111, 22}, T | R, 44, false}, QStringLiteral("Report To PDF"));
-    sepBackUps2_ = addSeparator("sepBackUps2", {{808, 264, 365, 20}, R | B, 45, true});
-    btnPrintReportFilter_ = addCustomButton("btnPrintReportFilter", {{816, 416, 111, 22}, T | R, 46, false}, QStringLiteral("Print Report"));
-    btnExportToExcelFilter_ = addCustomButton("btnExportToExcelFilter", {{1063, 416, 111, 22}, T | R, 47, false},
+    cmbMeasureTypeFilter_ = addFilterComboBox("cmbMeasureTypeFilter", {{956, 332, 164, 22}, filterLocks, 41, true}, MeasurementTypes());
+    lblActivity1_ = addLabel("lblActivity1", {{823, 366, 125, 30}, filterLocks, 42, false}, QStringLiteral("Activity:"), 12, 3, kBlack);
+    cmbActivityFilter_ = addFilterComboBox("cmbActivityFilter", {{956, 370, 164, 22}, filterLocks, 43, true}, Activities());
+    btnReportToPDFFilter_ = addCustomButton("btnReportToPDFFilter", {{940, 416, 111, 22}, filterLocks, 44, false}, QStringLiteral("Report To PDF"));
+    sepBackUps2_ = addSeparator("sepBackUps2", {{808, 264, 365, 20}, filterLocks, 45, true});
+    btnPrintReportFilter_ = addCustomButton("btnPrintReportFilter", {{816, 416, 111, 22}, filterLocks, 46, false}, QStringLiteral("Print Report"));
+    btnExportToExcelFilter_ = addCustomButton("btnExportToExcelFilter", {{1063, 416, 111, 22}, filterLocks, 47, false},
                     QStringLiteral("Export To Excel"));
     connectReportButtons();
     // Only the two Excel buttons get their handlers here, after connectReportButtons.
     connect(btnExportToExcel_, &CustomButton::clicked, this, ui::guarded(this, &Window1::btnExportToExcel_Pressed));
     connect(btnExportToExcelFilter_, &CustomButton::clicked, this,
             ui::guarded(this, &Window1::btnExportToExcelFilter_Pressed));
-    Label1_ = addLabel("Label1", {{808, 296, 366, 20}, L | T, 48, true}, QStringLiteral("Or By Date And Filter By:"), 18, 2,
+    Label1_ = addLabel("Label1", {{808, 296, 366, 20}, filterLocks, 48, true}, QStringLiteral("Or By Date And Filter By:"), 18, 2,
              kBlack);
     btnLicense_ = addBevelButton("btnLicense", {{1111, 565, 63, 30}, R | B, 49, false}, QStringLiteral("License"), kGreen, true);
     connect(btnLicense_, &QPushButton::clicked, this, ui::guarded(this, &Window1::btnLicense_Pressed));
